The list of lines the path view does not draw forgets which row was chosen whenever the program is read again. Someone working through it picks a line, corrects it, and finds nothing chosen once the new reading arrives. The chosen position should survive a new reading of the same program. After a switch to another document, the list should start afresh and not offer the previous program's lines.

showTotals refills m_notDrawn by calling clear() and then creating a new QListWidgetItem for each entry. Clearing the list destroys the items and with them the current row and the selection. The view reads the program again each time typing pauses, so this happens right after the correction the user chose the row for. With nothing current, keyboard navigation starts over at the first row. The scroll position probably suffers as well, but the lost row is the certain part.

I want the rows rewritten in place. A small lambda takes the item at the running row index, or appends one if there is none, and sets its text and its Qt::UserRole line. The list widget then never sees a reset, so the current row stays where it is. The alternative is to remember currentRow() and the scroll position and restore both after the refill. That has to wait for the list's delayed layout before a scroll value can hold, and it still makes the selection flicker. Looking up the remembered line number is worse, because one inserted line break shifts every number below it.

Take 60 entries with row 40 chosen, reading "Line 812: unknown word Q". If the user corrects that line, the present code builds 59 new rows and currentRow() is -1. With rows rewritten in place, currentRow() stays 40 and that row holds what was entry 41, the next line to look at. If the edit does not cure line 812, row 40 still names it. The position is kept, not the entry, so a correction that removes an earlier entry moves the selection on by one entry. I accept that for a list that is worked from top to bottom.

Two details need care. The "... and %1 more" row carries no line, but it may now reuse an item that had one, so its Qt::UserRole must be set to an invalid QVariant; otherwise a click there could jump to an old line. Surplus rows at the end are removed with a single removeRows call. Taking them off one by one could move the current row, and so scroll the list, once per removed row. If the chosen row is among the surplus, Qt hands the selection to a row that stays.

Keeping the position is wrong across documents, so followActiveDocument has to clear the list when it takes the new text box. This also means that the old rows cannot send the caret to the same line number in the new program while its reading is under way. The button keeps its old count until that reading arrives. A test should choose a row, edit the text, wait for readings() to advance and check currentRow() and the row's text. It should also cover a list that shrinks below the chosen row, one that passes 2000 entries, and a document switch, after which no row is current.

@@ -203,6 +203,8 @@
         disconnect(c);
     m_followed.clear();
     m_text = text;
+    // The rows name lines of the program just left; the next reading fills the list afresh.
+    m_notDrawn->clear();
     m_pause.stop();
     if (text) {
         m_followed << connect(text, &NcTextBox::textChanged, &m_pause, qOverload<>(&QTimer::start))
@@ -309,15 +311,25 @@
     m_notDrawnButton->setEnabled(missing > 0);
     if (missing == 0)
         m_notDrawnButton->setChecked(false);
-    m_notDrawn->clear();
+    // The rows are rewritten in place: a list cleared and refilled would forget the chosen row
+    // each time typing pauses.
+    int row = 0;
+    const auto put = [this, &row](const QString& text, const QVariant& line) {
+        QListWidgetItem* item = m_notDrawn->item(row);
+        if (!item)
+            item = new QListWidgetItem(m_notDrawn);
+        item->setText(text);
+        item->setData(Qt::UserRole, line); // invalid for a row that names no line
+        ++row;
+    };
     // A list of the first lines is a way in; tens of thousands of rows would only stall.
-    for (const path::NotDrawn& n : r.notDrawn.mid(0, kListed)) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("Line %1: %2").arg(n.line + 1).arg(n.reason), m_notDrawn);
-        item->setData(Qt::UserRole, n.line);
-    }
+    for (const path::NotDrawn& n : r.notDrawn.mid(0, kListed))
+        put(QStringLiteral("Line %1: %2").arg(n.line + 1).arg(n.reason), n.line);
     if (missing > kListed)
-        new QListWidgetItem(QStringLiteral("... and %1 more").arg(missing - kListed), m_notDrawn);
+        put(QStringLiteral("... and %1 more").arg(missing - kListed), QVariant());
+    // The surplus goes in one step; a chosen row among it hands over to one that stays.
+    if (m_notDrawn->count() > row)
+        m_notDrawn->model()->removeRows(row, m_notDrawn->count() - row);
 }
 
 void PathView::showLine(int line)
